When several lyrics lines start at the same moment, the exported ASS file loses all but the last of them. Each earlier line gets an event that ends the instant it begins, so no player ever shows it. This affects a syllable with a line break inside it, and opening lines that share one time stamp.

Lines that start together should appear together, in reading order, for as long as the last of them is shown. If there are too many rows for the picture height at the normal text size, they should be written smaller. Other songs must export exactly as they do now.

RenderAss walks over timedLines(timeline) and writes one Dialogue event for each TimedLine. The event's start is line.syllables.front().start and its end is line.end. That works as long as every line has some duration of its own, but nothing in the loop checks that it has.

The timeline's own rules allow a line with no duration. A line ends when the next one starts, or at most kLastSyllableHold after its last syllable if the next one starts later. If the next line starts at the same hundredth, the line's end equals its start. This is easy to reach: a syllable's text may hold a CR LF, and timedLines splits the line there, so both halves probably carry the same time. Introductory lines placed on a single time stamp give the same result.

Take two lines, "foo" and "bar", that both start at 100, with "bar" ending at 180. Today the first event runs from 0:00:01.00 to 0:00:01.00 with the text {\k0}foo, and the second runs from 0:00:01.00 to 0:00:01.80 with {\k80}bar. A renderer shows an event from its start up to, but not including, its end, so "foo" is never on screen. The text is in the file, which makes the loss easy to overlook.

The simplest idea is to keep separate events and extend the end of the empty one to 0:00:01.80. Then two events with the same bottom-centre style overlap, and the renderer has to resolve the collision. It normally does so by placing the later event above the earlier one, which would show "bar" over "foo". Reading order matters more than anything else here, so I don't want to depend on collision handling.

Another idea is to give each empty line a slice of the time that follows. That would move the start of the last line away from the time at which it is sung, and its \k durations would have to be squeezed to match. The file exists for its timing, so I reject this as well.

I therefore put the lines of such a run into one event, as rows separated by the ASS hard line break \N. The example becomes a single event from 0:00:01.00 to 0:00:01.80 with the text {\k0}foo\N{\k80}bar. Rows inside an event always run from top to bottom, so the order is certain.

The karaoke timing stays correct without any adjustment. Every line that is joined to a later one has zero duration, so its tags are all \k0, and only the last row contributes time. The sum of the \k values in the event is still 80, which is the event's length. "foo" is highlighted at once and "bar" starts at its own time, as the timeline says.

The condition for joining should be narrow. A line joins the previous event only if that event both starts and ends at the line's own start. Once a line with a real duration has been added, the event's end moves past its start, and the next line opens a new event. An ordinary song never meets the condition, so its events keep their times, text and order. If a run had no line with a duration at all, it would still come out as one event, with nothing dropped.

There is one neighbouring case that I leave alone on purpose. A line such as "la" at 100 and "di" at 130, followed by another line at 130, has the span 100 to 130. Its last syllable gets \k0, but the line itself is visible for 30 hundredths, so its text is not lost. Joining it to the next line would change an event that works, and the task does not ask for that.

Joining brings a new question of height. The header declares PlayResY 720, font size 56 and a vertical margin of 50. If I keep that margin at the top as well as at the bottom, 620 units remain, which hold eleven rows at size 56. A file with many lines on one time stamp would otherwise grow past the top of the picture, and the first rows would be lost again in a different way.

So I derive a font size from the row count and write an \fs override in front of the event text when the result is below the style's size. Twelve rows give 620 / 12, which is 51, so the text starts with {\fs51}. Eleven rows or fewer give at least 56, are capped at 56, and get no tag. The calculation counts each row as one line of text, so a very wide row that the renderer wraps can still take more room. Measuring glyphs would need font data that this code does not use, and a very long run is small but complete.

That calculation needs the same three numbers that sit inside the kHeader literal. Repeating them would let the style and the calculation drift apart, so I make them constants and let the header take them through further placeholders. The values remain 720, 56 and 50, so the header text is the same. All the values have to go into a single arg call, because a title containing "%3" would otherwise be filled in by a later call.

The joining belongs with RenderAss and not in assKaraokeText. The video lyrics export also calls assKaraokeText for its own rows and must keep getting one line's text with no added tags. Two comments in that function speak of the event where they mean the line, and with several lines in one event they would mislead, so I correct them. The opening comment's statement of one Dialogue line per timed line needs the same care. The public header describes RenderAss in similar words and should be brought up to date separately.

A test should pin the example above: two lines at one time give exactly one Dialogue event, with \N between the rows and the end time of the second line. A further case should follow such a run with a later line and check that it gets its own event. Eleven and twelve simultaneous lines pin the size limit, with no \fs in the first and {\fs51} in the second. It still has to be checked whether an existing expectation contains an event of zero length, since that is the one output meant to change.

@@ -1,11 +1,17 @@
 /*
  * Builds an ASS karaoke subtitle file from a lyrics timeline: a fixed header with the title and
- * artist filled in, then one Dialogue line per timed line. assKaraokeText turns a line's syllables
+ * artist filled in, then one Dialogue line per timed line, except that timed lines starting at the
+ * same moment share one as its rows (assEvents). assKaraokeText turns a line's syllables
  * into "{\k<cs>}" tags with escaped text, and assTime formats the event's start and end. RenderAss
  * joins it all and puts a UTF-8 byte order mark in front. Times are in hundredths of a second
  * throughout.
  */
 #include "export/AssWriter.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace melorit::exporting {
 namespace {
@@ -14,8 +20,15 @@
 // backslash and the character after it as one of its escapes.
 constexpr char16_t kWordJoiner = u'\u2060';
 
+// The picture height and the default style's text size and vertical margin, in script units. The
+// header declares them, and rowFontSize works out from them how many rows fit.
+constexpr int kPlayResY = 720;
+constexpr int kFontSize = 56;
+constexpr int kMarginV = 50;
+
 // %1 and %2 take the title and artist after assHeaderValue has replaced control characters, so a
-// line break in either cannot split a header line.
+// line break in either cannot split a header line. %3, %4 and %5 take kPlayResY, kFontSize and
+// kMarginV. One arg() call has to fill them all, or a "%3" in the title would be replaced too.
 const QString kHeader = QStringLiteral(
     "[Script Info]\r\n"
     "; Karaoke lyrics written by Melorit\r\n"
@@ -25,14 +38,14 @@
     "WrapStyle: 0\r\n"
     "ScaledBorderAndShadow: yes\r\n"
     "PlayResX: 1280\r\n"
-    "PlayResY: 720\r\n"
+    "PlayResY: %3\r\n"
     "\r\n"
     "[V4+ Styles]\r\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
     "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
     "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
-    "Style: Default,Arial,56,&H0000FFFF,&H00FFFFFF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,"
-    "1,3,1,2,60,60,50,1\r\n"
+    "Style: Default,Arial,%4,&H0000FFFF,&H00FFFFFF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,"
+    "1,3,1,2,60,60,%5,1\r\n"
     "\r\n"
     "[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n");
@@ -44,6 +57,53 @@
         ++n;
     }
     return n;
+}
+
+// What one Dialogue line shows.
+struct AssEvent {
+    std::int64_t start = 0; // hundredths of a second
+    std::int64_t end = 0;
+    QStringList rows; // karaoke text of each timed line, top row first
+};
+
+// The events of the timed lines. A line that ends where it starts would never be on screen, so the
+// line that starts at that same moment is put below it in the same event.
+std::vector<AssEvent> assEvents(const std::vector<TimedLine> &lines)
+{
+    std::vector<AssEvent> events;
+    for (const TimedLine &line : lines) {
+        const std::int64_t start = line.syllables.front().start;
+        // The rows already in such an event are all "\k0", so the durations still add up to the
+        // event's once the last row has given it its end.
+        const bool joins =
+            !events.empty() && events.back().start == start && events.back().end == start;
+        if (!joins) {
+            events.push_back(AssEvent{start, line.end, {}});
+        }
+        AssEvent &event = events.back();
+        event.end = line.end;
+        event.rows.append(assKaraokeText(line));
+    }
+    return events;
+}
+
+// The text size at which the rows fit between the vertical margins, at most the style's own:
+// 11 rows fit at 56, 12 rows need 51.
+int rowFontSize(qsizetype rows)
+{
+    const qsizetype height = kPlayResY - 2 * kMarginV;
+    return static_cast<int>(std::clamp<qsizetype>(height / rows, 1, kFontSize));
+}
+
+// The rows joined by hard line breaks, after an "\fs" tag if they need a smaller size.
+QString assEventText(const AssEvent &event)
+{
+    const QString text = event.rows.join(QStringLiteral("\\N"));
+    const int fontSize = rowFontSize(event.rows.size());
+    if (fontSize == kFontSize) {
+        return text;
+    }
+    return QStringLiteral("{\\fs%1}").arg(fontSize) + text;
 }
 
 } // namespace
@@ -75,7 +135,7 @@
             out += text.left(spaces);
         }
         text.remove(0, spaces);
-        // Only the last syllable loses its trailing spaces, so the event text does not end in
+        // Only the last syllable loses its trailing spaces, so the line's text does not end in
         // blanks.
         if (i + 1 == syllables.size()) {
             while (text.endsWith(u' ')) {
@@ -83,7 +143,7 @@
             }
         }
         // Durations are differences of starts: syllables at 100 and 130 in a line ending at 180
-        // give \k30 and \k50, which add up to the event's 80.
+        // give \k30 and \k50, which add up to the line's 80.
         const std::int64_t end = i + 1 < syllables.size() ? syllables[i + 1].start : line.end;
         out += QStringLiteral("{\\k%1}").arg(end - syllables[i].start) + assEscape(text);
     }
@@ -125,11 +185,12 @@
 
 QByteArray RenderAss(const LyricsTimeline &timeline, const QString &title, const QString &artist)
 {
-    QString out = kHeader.arg(assHeaderValue(title), assHeaderValue(artist));
-    for (const TimedLine &line : timedLines(timeline)) {
+    QString out = kHeader.arg(assHeaderValue(title), assHeaderValue(artist),
+                              QString::number(kPlayResY), QString::number(kFontSize),
+                              QString::number(kMarginV));
+    for (const AssEvent &event : assEvents(timedLines(timeline))) {
         out += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,%3\r\n")
-                   .arg(assTime(line.syllables.front().start), assTime(line.end),
-                        assKaraokeText(line));
+                   .arg(assTime(event.start), assTime(event.end), assEventText(event));
     }
     // These three bytes are the UTF-8 byte order mark.
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
